colorWithPatternImage gives text the colour at a picture's middle, which only works for pictures that are solid there. For a hollow one, such as the grey ring "workmanager_image_oval", the result is fully transparent and the text disappears. Text should take the visible colour of a hollow picture, so that ungraded text can match its ring. A picture that is missing or wholly transparent should give the colour its grade oval is drawn in: grey for "workmanager_image_oval", orange for any other name. Today a missing one yields the neutral placeholder's colour. Pictures with a visible middle must keep their present colour.

colorWithPatternImage loads the named picture and returns the pixel at width / 2, height / 2. That is a sound choice for a filled shape like the orange oval, whose middle is the colour one wants. It says nothing useful about a shape that is only an outline, because the middle of an outline is empty. The function then returns a colour with alpha 0, and any text painted with it is invisible.

The homework cards have exactly such a picture beside the orange one. The header describes "workmanager_image_oval" as a grey ring, and gradeOval draws it with Qt::NoBrush, so only the line carries colour. The present callers ask only for "workmanager_image_orangeOval", so nothing goes wrong on a card today. Still, the function accepts any picture name, and text for work without a grade is the natural next use.

The fallback has a related weakness. The present code tests img.isNull() and then returns orange, with a comment saying that this covers a missing picture. According to the Image header, however, Image::named gives a neutral placeholder for a name the provider does not know, and hasNamed is what tells a picture from the placeholder. So a missing picture normally passes the null test, and the text takes the colour in the middle of the placeholder. I want to settle both cases together, since both concern which colour text gets when the middle pixel is no answer.

For hollow pictures I keep the middle pixel as the first choice and look further only when its alpha is exactly 0. That preserves the result for every known picture with a visible middle, including a translucent one, whose alpha is passed on as it is now. Only when the middle is empty does patternColor scan the whole bitmap for the most opaque pixel, and between equally opaque pixels it takes the one nearest the middle.

I prefer the most opaque pixel to the first visible one met on the way outwards. The edges of a ring are antialiased, so the first visible pixel is usually a faint one, and its low alpha would make the text pale. Scanning only the middle row would be enough for an ellipse, but it would miss a picture whose strokes lie above and below that row. The full scan costs more, but it runs only for hollow pictures, and these are small: the header gives the ovals as 10 points wide.

Take a bitmap of 5 by 5 pixels with an empty middle, #bfbfbf at alpha 128 in (1, 2) and #bfbfbf at alpha 255 in (0, 2). The present code reads (2, 2) and returns alpha 0. The new code finds (2, 2) empty, scans, and returns the opaque grey from (0, 2), although (1, 2) is closer. If (4, 4) is opaque as well, its squared distance is 8 against 4 for (0, 2), so (0, 2) still wins. If instead (2, 2) holds an opaque orange, both versions return that orange.

The fallback applies when hasNamed is false or when no pixel has any alpha. A single orange for every name would be wrong for the ring, so the fallback returns grey for "workmanager_image_oval" and orange otherwise. For an unknown name "foo", the present code returns the placeholder's middle pixel, while the new code returns #fc6c26. The name comparison is exact, so a spelling with a suffix such as ".png" gets orange if its picture is missing; the uses I know of pass the plain name. Asking hasNamed before named should not load anything twice, since the provider is called at most once per name.

The grey and the orange are the same colours that gradeOval paints with. If I repeated the hex texts in the fallback, text and oval could drift apart when someone adjusts one of them. I therefore put each colour in a small file-local function, gradedOvalColor and emptyOvalColor, and let gradeOval use them too. The hex values there are unchanged, so the drawn ovals look as they do now.

The signature stays as it is, and the helpers live in an unnamed namespace, so no other file has to change. The image is still copied into a local QImage, because a reference into the temporary Image would dangle. patternColor keeps a null check, because reading a pixel from a null image is invalid. The header's remark about the middle of the image remains true for solid pictures but probably deserves a word about hollow ones later.

Tests should install a provider with small handmade bitmaps. They should pin down a solid picture returning its middle pixel, a translucent middle keeping its alpha, a ring with faint edges returning its opaque line colour, and a tie going to the nearer pixel. A wholly transparent bitmap and an unknown name should both give orange, and the ring's name should give #bfbfbf in those two situations.

@@ -1,7 +1,7 @@
 /*
  * Static helpers for homework cards: coloured texts for hand-in counts and grades, a dashed rule,
- * a colour taken from a picture, and the grade oval rendered in device pixels at the size it is
- * shown.
+ * a text colour taken from a picture, solid or hollow, and the grade oval rendered in device
+ * pixels at the size it is shown.
  */
 #include "ZVWMLogic.h"
 
@@ -14,6 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The colours of the two grade ovals, for drawing them and for text whose picture gives no colour.
+QColor gradedOvalColor()
+{
+    return ZVColorFromHexString(QStringLiteral("#fc6c26"));
+}
+
+QColor emptyOvalColor()
+{
+    return ZVColorFromHexString(QStringLiteral("#bfbfbf"));
+}
+
+// The colour at the picture's middle. A hollow picture, such as a ring, has nothing there and gives
+// its most opaque pixel, the nearest to the middle among equals; a wholly transparent one gives none.
+std::optional<QColor> patternColor(const QImage& img)
+{
+    if (img.isNull())
+        return std::nullopt;
+    const int midX = img.width() / 2;
+    const int midY = img.height() / 2;
+    const QColor middle = img.pixelColor(midX, midY);
+    if (middle.alpha() > 0)
+        return middle;
+
+    // The most opaque pixel, not the first visible one: the edges of a line are antialiased and faint.
+    QColor best = middle;
+    int bestDistance = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor color = img.pixelColor(x, y);
+            const int distance = (x - midX) * (x - midX) + (y - midY) * (y - midY);
+            if (color.alpha() > best.alpha() || (color.alpha() == best.alpha() && distance < bestDistance)) {
+                best = color;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best.alpha() > 0 ? std::optional<QColor>(best) : std::nullopt;
+}
+
+} // namespace
 
 ui::AttributedString ZVWMLogic::stringFromDoneStu(int done, int total)
 {
@@ -59,12 +103,15 @@
 
 QColor ZVWMLogic::colorWithPatternImage(const QString& imageName)
 {
-    // A copy: a reference would point into the temporary Image, gone at the end of this line.
-    const QImage img = ui::Image::named(imageName).qimage();
-    // A missing picture falls back to a fixed orange.
-    if (img.isNull())
-        return ZVColorFromHexString(QStringLiteral("#FC6C26"));
-    return img.pixelColor(img.width() / 2, img.height() / 2);
+    // named() gives a placeholder for an unknown name, whose colour means nothing here.
+    if (ui::Image::hasNamed(imageName)) {
+        // A copy: a reference would point into the temporary Image, gone at the end of this line.
+        const QImage img = ui::Image::named(imageName).qimage();
+        if (const std::optional<QColor> color = patternColor(img))
+            return *color;
+    }
+    // A missing or wholly transparent picture: the ring's grey for the ring, orange for the rest.
+    return imageName == QStringLiteral("workmanager_image_oval") ? emptyOvalColor() : gradedOvalColor();
 }
 
 ui::Image ZVWMLogic::gradeOval(ui::Size size, bool graded)
@@ -81,10 +128,10 @@
     // The pictures' proportions: a ring of 1 whose outside lies 0.25 in, a disc 0.25 in.
     if (graded) {
         p.setPen(Qt::NoPen);
-        p.setBrush(ZVColorFromHexString(QStringLiteral("#fc6c26")));
+        p.setBrush(gradedOvalColor());
         p.drawEllipse(QRectF(0.25, 0.25, size.width - 0.5, size.height - 0.5));
     } else {
-        p.setPen(QPen(ZVColorFromHexString(QStringLiteral("#bfbfbf")), 1));
+        p.setPen(QPen(emptyOvalColor(), 1));
         p.setBrush(Qt::NoBrush);
         // A pen of 1 straddles the path, so a path set 0.75 in puts the ring's outer edge at 0.25.
         p.drawEllipse(QRectF(0.75, 0.75, size.width - 1.5, size.height - 1.5));
